The answer context tests never cover WebKit moving to a new JavaScript context while we still hold the old one. The one case with a second context sends its message long after the first window has ended. The clean-up that waits for the main loop to be idle therefore has nothing to release, and a reference that was never dropped would go unnoticed. Please cover answers after such a replacement, by a message or an evaluation's result, including a return to the first context. Also check that we end up holding no context WebKit has let go.

The table of cases has one row that uses a second context, "a message in WebKit's new context, after it let the old one go". It sends a message in A at 0 s, answers at 4 s, and only then sends a message in B at 12 s. `AnswerContext::kTrusted` is five seconds, so A's window ends at 5 s. By 12 s our reference to A should have gone through the timer, and B arrives when nothing is held.

Yet the end of the same test carries the comment "A context replaced while still held is dropped once the loop is idle", followed by a loop over `g_main_context_iteration`. That is a statement about a replacement at, say, 2 s, when A is still inside its window. With B arriving at 12 s there is no such replacement, so the iteration has nothing of that kind to release. The behaviour is described and given its chance to run, but no case brings it about.

There is a second weakness in the same place. Even if a row did replace A while it was held, the test would not notice a reference that was never given back. `contexts` keeps its own `GObjectPtr` to A and B, and when the map goes away it only drops those. A leaked reference would leave the `JSCContext` alive without any failure, because the only check after the iteration compares `answered_in`.

This matters because of what the class promises: our reference must end while WebKit still holds the context, so that the last reference, and the VM with it, stays WebKit's. A replaced context is the easiest one to forget, since the object no longer points at it and the timer from then on concerns its successor. The implementation probably hands the old reference to an idle callback, and that callback is exactly what should be exercised.

So two things are needed: rows in which the context changes inside the window, and a way to see whether a context is still alive after WebKit has let it go. For the second I want a small helper, `WebKitsContext`, that owns one reference in WebKit's place and watches the object through a GObject weak pointer. `let_go()` drops the owned reference, and `get()` returns the context, or null once nobody holds it.

I could read `ref_count` from the GObject instead, but that ties the test to an exact number of references at a given moment. The weak pointer asks the question that matters, namely whether the object is gone after WebKit's reference goes. GLib clears the pointer itself, so the helper needs no bookkeeping. Its destructor has to remove the weak pointer when the context is still alive, because otherwise GLib would later write into a member that no longer exists. For the same reason the helper must not be copied, and since `std::map` nodes do not move, it can live in the map as it is.

The helper also takes over making the "call" value and passing it to `context_used`, in a method called `use`. The value has to be released before anyone looks at the lifetime, because a `JSCValue` keeps its context alive. With the value local to `use`, it is gone when the method returns, and no test needs an extra scope for it.

The first new row sends a message in A at 0 s and one in B at 2 s, then answers at 3 s, 6 s and 7 s. The expected answers are B, B and "late". The answer at 3 s shows that B takes over at once, although A's window is still open. The one at 6 s comes after A's window would have ended at 5 s, so it fails if the timer started for A takes B away with it. The one at 7 s is exactly five seconds after B's use and must be late, because the window ends at that point.

The second row changes the context through an evaluation's result instead of a message. A is used at 0 s and answers at 3 s, B's result is read in at 4 s, and answers follow at 8 s and 9 s. That gives A, B and "late". The header counts reading a result as WebKit's use just like a message, so the replacement should work by that way too.

The third row goes back: A at 0 s, B at 1 s, A again at 2 s, with answers at 6 s and 7 s expected as A and "late". The main loop is not iterated between steps, so any idle release of A may still be pending when A becomes current again. The answer must still go to A, and at the end each reference taken must have been given back once.

After the steps the `AnswerContext` is destroyed, the idle work runs, and then the table lets go of each context and expects `get()` to be null. Take the first new row with an implementation that forgets the old reference. The present ending compares only the answer list, which would be right, and passes. The new ending finds A non-null after `let_go()` and names it in the failure. This check applies to the existing rows as well, where it should hold because the timer or the destructor has already dropped our reference.

The table can only look after the object is destroyed, so I also want one test that looks while it is alive. It uses an old context at 0 s and a new one at 2 s, lets both go on WebKit's side, and runs the idle work. The old context must then be gone, while the new one must still be there and still be where answers go. At 6 s the new one is still held, and at 7 s it is gone, `answering()` returns null and no timer is left.

I deliberately do not assert that the old context is still alive before the idle work runs. The existing comment says when the release has happened at the latest, and a release made earlier would do no harm to answers. Pinning the deferral would turn a detail into a requirement, so the test checks only that the reference is gone once the loop is idle.

The iteration over GLib's main loop is now needed in two places, so it moves into a function, `run_idle_work`, and the comment about the replaced context stays where the table calls it. The comparison with `c.answered_in` stays as it is, and the fourth row keeps its steps and expectations. None of this needs anything from the program beyond `context_used` and `answering`, both of which the tests already call.

@@ -58,6 +58,42 @@
  private:
   Loop& loop_;
 };
+
+// A context of WebKit's, watched: WebKit holds it until it lets go, and it
+// is gone once nobody, we included, holds it any more.
+class WebKitsContext {
+ public:
+  WebKitsContext()
+      : webkits_(GObjectPtr<JSCContext>::adopt(jsc_context_new())), watched_(webkits_.get()) {
+    g_object_add_weak_pointer(G_OBJECT(watched_), reinterpret_cast<gpointer*>(&watched_));
+  }
+  ~WebKitsContext() {
+    if (watched_ == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(watched_), reinterpret_cast<gpointer*>(&watched_));
+  }
+  WebKitsContext(const WebKitsContext&) = delete;
+  WebKitsContext& operator=(const WebKitsContext&) = delete;
+
+  // WebKit makes a value in the context and hands it over.
+  void use(AnswerContext& answers) {
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(watched_, "call"));
+    answers.context_used(value.get());
+  }
+  // WebKit drops its own reference; what is left is ours.
+  void let_go() { webkits_ = GObjectPtr<JSCContext>(); }
+  // The context, or null once it is gone.
+  JSCContext* get() const { return watched_; }
+
+ private:
+  GObjectPtr<JSCContext> webkits_;
+  JSCContext* watched_;
+};
+
+// Runs what waits for GLib's main loop to be idle.
+void run_idle_work() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // What happens at a time: WebKit hands over a message or an evaluation's
 // result made in a context, or we answer.
@@ -89,12 +125,24 @@
       {"a message in WebKit's new context, after it let the old one go",
        {{Step::Message, 0s}, {Step::Answer, 4s}, {Step::Message, 12s, "B"}, {Step::Answer, 13s}},
        {"A", "B"}},
+      {"a message in a new context while the old one is still held",
+       {{Step::Message, 0s}, {Step::Message, 2s, "B"},
+        {Step::Answer, 3s}, {Step::Answer, 6s}, {Step::Answer, 7s}},
+       {"B", "B", "late"}},
+      {"an evaluation's result in a new context while the old one is still held",
+       {{Step::Message, 0s}, {Step::Answer, 3s}, {Step::Evaluated, 4s, "B"},
+        {Step::Answer, 8s}, {Step::Answer, 9s}},
+       {"A", "B", "late"}},
+      {"back in the first context while the second is still held",
+       {{Step::Message, 0s}, {Step::Message, 1s, "B"}, {Step::Message, 2s},
+        {Step::Answer, 6s}, {Step::Answer, 7s}},
+       {"A", "late"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, GObjectPtr<JSCContext>> contexts;
-    contexts["A"] = GObjectPtr<JSCContext>::adopt(jsc_context_new());
-    contexts["B"] = GObjectPtr<JSCContext>::adopt(jsc_context_new());
+    std::map<std::string, WebKitsContext> contexts;
+    contexts.try_emplace("A");
+    contexts.try_emplace("B");
     Loop loop;
     std::vector<std::string> answered_in;
     {
@@ -110,14 +158,17 @@
           answered_in.push_back(name);
           continue;
         }
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(contexts[step.context].get(), "call"));
-        answers.context_used(value.get());
+        contexts[step.context].use(answers);
       }
     }
     // A context replaced while still held is dropped once the loop is idle.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    run_idle_work();
+    EXPECT_EQ(answered_in, c.answered_in);
+    // None of our references is left, so WebKit's is the last.
+    for (auto& [name, context] : contexts) {
+      context.let_go();
+      EXPECT_EQ(context.get(), nullptr) << "we still hold context " << name;
     }
-    EXPECT_EQ(answered_in, c.answered_in);
   }
 }
 
@@ -151,5 +202,33 @@
   EXPECT_FALSE(loop.timer.has_value()) << "an idle application sleeps";
 }
 
+// WebKit may move to a new context inside the old one's window. Our
+// reference to the old one then goes once the main loop is idle, and the
+// new one is held for a window of its own.
+TEST(AnswerContext, AContextReplacedWhileStillHeldIsLetGo) {
+  WebKitsContext replaced;
+  WebKitsContext current;
+  Loop loop;
+  AnswerContext answers(loop.clock, std::make_unique<LoopTimer>(loop));
+  replaced.use(answers);
+  loop.run_to(2s);
+  current.use(answers);
+  replaced.let_go();
+  current.let_go();
+
+  run_idle_work();
+  EXPECT_EQ(replaced.get(), nullptr) << "still held though no answer goes there";
+  ASSERT_NE(current.get(), nullptr);
+  EXPECT_EQ(answers.answering(), current.get());
+
+  loop.run_to(6s);
+  EXPECT_NE(current.get(), nullptr) << "let go with the window of the replaced one";
+  EXPECT_EQ(answers.answering(), current.get());
+  loop.run_to(7s);
+  EXPECT_EQ(current.get(), nullptr) << "still held after its window ended";
+  EXPECT_EQ(answers.answering(), nullptr);
+  EXPECT_FALSE(loop.timer.has_value());
+}
+
 }  // namespace
 }  // namespace quillora::framework::gtk
